The tests for a card of another platform leave two parts of the contract open. The mount check and the check that this console's own card stays untouched open the MENU_FC page alone, so another built-in system's page could skip the preparation unnoticed. The ROM folder check expects the ten folders of a single platform, so nothing shows what two platforms on one partition give. Please cover all ten built-in systems, with the partition both unmounted and already mounted, and a folder list in which two platforms are found. The launcher's behaviour should not change.

The partition test starts on a card of this console, opens the MENU_FC page, and expects no tool calls and no /mnt/P2EXT. It then turns the card into one of another platform, opens MENU_FC again, and expects a tune2fs call followed by a mount call. Those checks are sound, but they say something about one window type only. The header of the tested code promises more: the built-in systems' pages, types 5 to 14, mount the partition first.

The gap matters because pages are registered per window type. The page factory keeps one builder for each type, and a later registration replaces the earlier one. If the page of MENU_GB were registered with a builder that skipped the preparation, the MENU_FC checks would still pass. On a real card, that system's page would then open without its partition whenever no other page had mounted it before.

The ROM folder check has a similar limit. Its expected vector has ten entries, with "/tmp/p2/roms/fc" third and "/tmp/p2/roms/ps" tenth, which is the block of a single platform. The header describes ten folders per platform whose check path exists, so the vector should grow by ten for each platform found. An implementation that kept only the first match, or wrote the second platform over the first, would satisfy the present expectation.

I want one list of the ten types, kBuiltInSystems, written with the names from window_types.h. A numeric loop from MENU_ARCADE to MENU_PS would be shorter, but it would depend silently on the numbering having no gaps, and a reader would have to look up which systems it covers. The check on this console's card can simply run over that list. It keeps MENU_FC among the types, so nothing tested today is dropped, and the following expectations about empty calls and the absent mount point then apply to all ten pages together.

The expected tool calls are needed in two tests, so they become kMountCalls. Both entries keep their exact arguments and order: "^has_journal" is cleared on /dev/mmcblk0p2 before that partition is mounted as ext4. Repeating the vector in a second test would invite the two copies to drift apart. The existing comparison stays as strict as it is, because it still compares the whole recorded sequence.

The positive case deserves its own test instead of a loop inside the existing one. The existing test tells a story in steps for two pages, MENU_FC and then MENU_PS, and each of its steps relies on the state left by the previous one. For ten types, each turn has to start clean. I therefore remove /mnt/P2EXT and clear the recorded calls at the top of every turn. Without the removal, the .dbs folder left by MENU_ARCADE would make the database check pass for the nine types after it, whatever their pages did.

Each turn then covers the mounted case as well. The mount tool is probably only recorded in this setup, so a real tmpfs stands in for the mounted partition. It hides the folder below it, and so .dbs can only be found if the second opening of the page makes it again. The mount and the unmount are asserted, since a failure of either would make the later checks misleading. A SCOPED_TRACE with the type tells which page failed.

As an example, take MENU_ARCADE, type 5. Under the present lines, the mount check never opens that page, so its behaviour there has no effect on the result. Under the new lines, the first opening must record exactly the two calls of kMountCalls and leave /mnt/P2EXT/.dbs behind, while the second opening, over the tmpfs, must record no call and make the folder there. If the MENU_GB page alone skipped the work, the new test would fail with 9 in its trace.

For the folder list, I use three platforms below /tmp/p2. The first has the check path "boot" and names both an fc and a ps folder. The second has the check path "missing" and must contribute nothing. The third has the nested check path "second/boot" and names only a ps folder. The expected result has twenty entries: "/tmp/p2/a/fc" at index 2, "/tmp/p2/a/ps" at index 9 and "/tmp/p2/c/ps" at index 19, with empty strings everywhere else. Index 12 matters in particular, because it shows that the third platform does not inherit the fc folder of the first.

I put this case in the existing folder test, because it needs the same root and the same vector. The vector is cleared before it and again after it, so the check of the text that does not parse still starts from an empty vector. I write the twenty strings out, as the present check does, because a helper that computed the positions could repeat the very mistake it is meant to catch. I leave the behaviour of a vector that already holds entries untested, since the header does not say whether it is extended or replaced.

@@ -1,6 +1,7 @@
 // The built-in systems' pages on a card of another platform: the second
 // partition mounted (or found mounted), its database folder made, and the
-// ROM folders of oplatform.json taken only where their check path exists.
+// ROM folders of oplatform.json taken only where their check path exists,
+// ten for each platform found.
 #include "devsim.h"
 #include "other_platform_card.h"
 #include "page_factory.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using devsim::Call;
+
+// The built-in systems in type order, the order of a platform's folders.
+const std::vector<int> kBuiltInSystems = {MENU_ARCADE, MENU_NEOGEO, MENU_FC, MENU_SFC, MENU_GB,
+                                          MENU_MD,     MENU_GBA,    MENU_MS, MENU_PCE, MENU_PS};
+
+// What mounting the second partition runs: the journal goes off first.
+const std::vector<Call> kMountCalls{{"tune2fs", "-O", "^has_journal", "/dev/mmcblk0p2"},
+                                    {"mount", "-t", "ext4", "/dev/mmcblk0p2", "/mnt/P2EXT"}};
 
 class OtherPlatformCard : public ::testing::Test {
 protected:
@@ -46,14 +55,14 @@
 };
 
 TEST_F(OtherPlatformCard, ThePartitionIsMountedOnceAndItsDatabaseFolderMade) {
-    openBuiltInPage(MENU_FC);  // a card of this console: nothing to mount
+    for (int type : kBuiltInSystems)  // a card of this console: nothing to mount
+        openBuiltInPage(type);
     EXPECT_TRUE(devsim::calls().empty());
     EXPECT_FALSE(devsim::fileExists("/mnt/P2EXT"));
 
     otherPlatformCard();
     openBuiltInPage(MENU_FC);
-    EXPECT_EQ(devsim::calls(), (std::vector<Call>{{"tune2fs", "-O", "^has_journal", "/dev/mmcblk0p2"},
-                                                  {"mount", "-t", "ext4", "/dev/mmcblk0p2", "/mnt/P2EXT"}}));
+    EXPECT_EQ(devsim::calls(), kMountCalls);
     EXPECT_TRUE(devsim::fileExists("/mnt/P2EXT/.dbs"));
     // The installed image ships no folder list: none is taken.
     EXPECT_TRUE(gOtherPlatformRomsDir.empty());
@@ -64,6 +73,27 @@
     openBuiltInPage(MENU_PS);
     EXPECT_TRUE(devsim::calls().empty());
     EXPECT_TRUE(devsim::fileExists("/mnt/P2EXT/.dbs"));
+}
+
+TEST_F(OtherPlatformCard, EveryBuiltInSystemsPagePreparesTheCard) {
+    otherPlatformCard();
+    for (int type : kBuiltInSystems) {
+        SCOPED_TRACE(type);
+        // Nothing left of the page before: this one makes it all itself.
+        devsim::removePath("/mnt/P2EXT");
+        devsim::clearCalls();
+        openBuiltInPage(type);
+        EXPECT_EQ(devsim::calls(), kMountCalls);
+        EXPECT_TRUE(devsim::fileExists("/mnt/P2EXT/.dbs"));
+
+        // Mounted already: no tool runs, the empty tmpfs gets its folder.
+        ASSERT_EQ(mount("p2ext", "/mnt/P2EXT", "tmpfs", 0, nullptr), 0);
+        devsim::clearCalls();
+        openBuiltInPage(type);
+        EXPECT_TRUE(devsim::calls().empty());
+        EXPECT_TRUE(devsim::fileExists("/mnt/P2EXT/.dbs"));
+        ASSERT_EQ(umount2("/mnt/P2EXT", MNT_DETACH), 0);
+    }
 }
 
 TEST_F(OtherPlatformCard, RomFoldersOnlyOfPlatformsWhoseCheckPathExists) {
@@ -81,6 +111,16 @@
     // One folder per built-in system type, "" where the platform has none.
     EXPECT_EQ(dirs, (std::vector<std::string>{"", "", "/tmp/p2/roms/fc", "", "", "", "", "", "", "/tmp/p2/roms/ps"}));
     dirs.clear();
+    // Two platforms found: ten folders of each, in the order of the list.
+    devsim::makeFolders("/tmp/p2/second/boot");
+    const char* twoFound = R"({"list": [)"
+                           R"({"checkpath": "boot", "fc": "a/fc", "ps": "a/ps"},)"
+                           R"({"checkpath": "missing", "fc": "b/fc"},)"
+                           R"({"checkpath": "second/boot", "ps": "c/ps"}]})";
+    ASSERT_TRUE(otherPlatformRomDirs(twoFound, "/tmp/p2", dirs));
+    EXPECT_EQ(dirs, (std::vector<std::string>{"", "", "/tmp/p2/a/fc", "", "", "", "", "", "", "/tmp/p2/a/ps",
+                                              "", "", "", "", "", "", "", "", "", "/tmp/p2/c/ps"}));
+    dirs.clear();
     EXPECT_FALSE(otherPlatformRomDirs("{\"list\": [", "/tmp/p2", dirs));
     EXPECT_TRUE(otherPlatformRomDirs(R"({"list": {"checkpath": "boot"}})", "/tmp/p2", dirs));
     EXPECT_TRUE(dirs.empty());
